The fuzz target for the message editor's text handling accepts results that are plainly wrong. A justified or broken line may move a blank into the middle of a word, a broken text may lose its own line ends, the dump may show the wrong bytes, and a signature refused without cause goes unnoticed. Tighten the properties so that each of these fails the run. They should also cover a message short enough to need no breaking, how justification affects broken lines, and a lone word passed to justification. Keep every existing check, and expect only what the editor and settings interfaces already promise.

This target checks properties, so it is worth only as much as the wrong results those properties rule out. Several of them compare lengths, or compare texts after removing every blank. Those comparisons hold for correct output, but they also hold for output that an operator would see as damaged.

The clearest case is justification. CheckJustify compares `Without(out, " ")` with `Without(line, " ")`, which proves that the non-blank bytes survive in order but says nothing about where the words end. Take the line "ab cd" and suppose JustifyLine returns "abc", then 74 blanks, then "d". Both sides of the comparison give "abcd", the result is 78 long, and it starts with a non-blank as the input does. Every present check therefore passes, although the blank has moved into the second word.

I want a comparison that records where words start, independently of how many blanks separate them. For each word I can note how many non-blank bytes stand before it. For "ab cd" that gives 0 and 2, while the damaged result gives 0 and 3, so requiring equality fails the run. A correct result with "ab" at one end and "cd" at the other still gives 0 and 2, whatever the width of the gap.

The same measure suits breaking, but equality would be too strict there. BreakMessageLines cuts a line without a blank after 78 characters, so one long word can legitimately become two. What must hold is that every word start of the text is still a word start of the result. Both lists are ascending, so `std::includes` expresses exactly that, and it allows the extra starts that a cut produces.

CheckBreaking has a second gap in its line ends. It removes blanks, CR and LF from both texts before comparing them, so a text such as "one two\r" could come back as "onetwo" with no line end at all. There is no stray CR or LF, the only line is 6 characters long, and both stripped texts are "onetwo". The present code accepts a result that has lost both the blank and the operator's line end.

The interface of BreakMessageLines says that line feeds are skipped, that each carriage return is a line end, and that only a line reaching 78 characters is broken. So I can build the text as its own line ends alone would give it, with each CR written as CR LF and each LF dropped. If every line of that text is shorter than `kMessageLineWidth`, the result must equal it exactly. For "one two\r" the expected result is "one two\r\n", and "onetwo" fails.

I considered going further and writing a complete model of the breaking in the fuzz target, so that long lines are compared exactly as well. I decide against it, because the interface leaves details such as a line whose only blank is a leading one open to interpretation, and a model would be a second implementation that has to guess them. Properties that follow directly from the stated behaviour are safer. A line of exactly 78 characters already reaches the limit, so the exact comparison has to use strictly less than the width.

For longer lines I can still limit what happens to blanks. Without justification, a break at a blank drops that one blank and a cut drops none. The blanks lost can therefore never outnumber the line ends that breaking adds, and blanks can never increase. That needs the unjustified result, so when the input asks for justification I call BreakMessageLines a second time with `false`. The extra call costs some speed for those inputs, but it also gives me something to compare the justified lines with.

That comparison is the remaining property of breaking. Justification applies to a line once it has been broken, so it should not change where the breaks fall. Both results must have the same number of lines, and each justified line must be either the plain line or what JustifyLine makes of it. I accept either form because lines that end at the operator's own line end are not spread. The equal line count has to be checked first, since the loop indexes both lists.

All of this needs the result as a list of lines, so the loop that finds CR LF by hand is better as a small helper. The helper has to keep the empty line after a trailing CR LF, because the present loop measures it too and the line counts depend on it. It returns views, so each string it splits must be a named local that outlives the list.

The dump check has a similar weakness. It confirms the number of lines, the length of each line and the decimal offset, but never looks at the bytes. For the text "AB" the line must be 4 + 48 + 1 + 2 = 55 characters long and start with "0000", so a line whose hexadecimal column says 00 00 would pass. I compare the hexadecimal digits after the offset with those of the group, here "4142", and the last two characters with "AB". The interface states neither the case of the digits nor the separators, so I lower the digits and ignore whatever stands between them. For the character column it gives the range 33 to 127, so a blank must show as "." and byte 127 as itself.

CheckStoredSignature returns at once when CheckSignature reports a fault, so a check that refused every signature would satisfy this target completely. The interface gives two reasons for refusal, and both can be verified. A `kBackslashR` refusal requires a backslash followed by 'r' in the text as the editor would show it, and a `kTooLong` refusal requires a stored form longer than `IniStore::kValueBufferSize - 1`, which is 79. SignatureExcess must also be zero exactly when the stored form fits. The expected text therefore has to be built before the verdict is examined, and accepted signatures still go through the same store and read back.

Not every single-word line can safely be held to one exact result. The interface says that a line of a single word is returned unchanged, and I apply that where no blank follows the word. When blanks do follow it, I would rather not depend on whether they count as part of such a line, so that case only has to keep its word. The present comment says that a single-word short line is not checked, which stops being true, so it has to change too.

Inputs worth keeping as seeds are "ab cd" and a lone word for justification, a short text with a bare CR and a bare LF, and a text over 78 characters with and without blanks. For the dump, 33 bytes including a blank and byte 127 would cover a partial last line. For signatures, one with a literal backslash-r and one whose stored form is 80 characters reach the two refusals. The selector and the way the input is split up stay as they are, so existing corpus entries still reach the same surfaces.

@@ -5,13 +5,19 @@
 //
 // Input: a selector byte (which surface, the options), then the text.
 // Properties: the quoted text is the original with ">" after every line break; broken lines
-// are CR LF separated, none longer than 78, and hold every non-blank byte of the text in order;
-// a justified line is exactly 78 long and keeps its words; the dump has one line per 16 bytes;
-// a signature that the Settings dialog accepts comes back from BrxW.ini as typed.
+// are CR LF separated, none longer than 78, and hold every non-blank byte of the text in order,
+// with no two words joined and no line end lost; a text of short lines is not broken at all;
+// a justified line is exactly 78 long and keeps its words; the dump has one line per 16 bytes,
+// which shows those bytes; a signature that the Settings dialog accepts comes back from BrxW.ini
+// as typed, and one that it refuses has the fault it is refused for.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/ini_store.h"
 #include "editor/message_format.h"
@@ -31,6 +37,41 @@
         }
     }
     return out;
+}
+
+// For each word of the text, how many bytes outside blanks stand before it. Two texts with the same
+// bytes outside blanks have the same words exactly when these numbers are the same: "ab cd" gives
+// 0 and 2, "abc   d" gives 0 and 3. The numbers ascend.
+std::vector<std::size_t> WordStarts(std::string_view text, std::string_view blanks) {
+    std::vector<std::size_t> starts;
+    std::size_t count = 0;
+    bool inWord = false;
+    for (char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            starts.push_back(count);
+            inWord = true;
+        }
+        ++count;
+    }
+    return starts;
+}
+
+// The lines between the CR LFs of the text, as views into it. A text that ends with CR LF has an
+// empty last line, and an empty text has one empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string_view::npos;
+         end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Undoes the quote: the first three bytes must be "\r\n>", and each later "\r\n>" gives back only
@@ -63,9 +104,11 @@
                "prepared message");
 }
 
-// Checks three things in turn: every CR is directly followed by LF and every LF directly follows a
-// CR; no CR LF separated line is longer than kMessageLineWidth; and the bytes other than blanks,
-// CR and LF are the same, in the same order, as in the text.
+// Checks the form first: every CR is directly followed by LF and every LF directly follows a CR,
+// and no CR LF separated line is longer than kMessageLineWidth. Then the content: the bytes other
+// than blanks, CR and LF are the same, in the same order, as in the text; its words stay apart and
+// its line ends stay; short lines come out as they are; a break drops one blank at most; and
+// justification changes the lines but not where they are broken.
 void CheckBreaking(std::string_view text, bool justify) {
     const std::string out = BreakMessageLines(text, justify);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -75,33 +118,60 @@
             FUZZ_CHECK(i > 0 && out[i - 1] == '\r', "a line feed alone");
         }
     }
-    std::size_t start = 0;
-    // The loop runs while start is at most out.size(), so the empty line after a trailing CR LF is
-    // measured too; the last segment ends the loop through the break.
-    while (start <= out.size()) {
-        std::size_t end = out.find("\r\n", start);
-        const bool last = end == std::string::npos;
-        if (last) {
-            end = out.size();
-        }
-        FUZZ_CHECK(end - start <= kMessageLineWidth,
-                   "a line of " + std::to_string(end - start) + " characters");
-        if (last) {
-            break;
-        }
-        start = end + 2;
+    const std::vector<std::string_view> lines = LinesOf(out);
+    for (std::string_view line : lines) {
+        FUZZ_CHECK(line.size() <= kMessageLineWidth,
+                   "a line of " + std::to_string(line.size()) + " characters");
     }
     FUZZ_CHECK(Without(out, " \r\n") == Without(text, " \r\n"),
                "breaking lost or moved a character");
+
+    // The text with its own line ends only: each CR ends a line, each LF is skipped.
+    std::string typed;
+    for (char c : text) {
+        if (c == '\r') {
+            typed += "\r\n";
+        } else if (c != '\n') {
+            typed.push_back(c);
+        }
+    }
+    const std::vector<std::string_view> typedLines = LinesOf(typed);
+    FUZZ_CHECK(lines.size() >= typedLines.size(), "breaking lost a line end");
+    // A word too long for a line is cut, so the result may have more words, but never fewer.
+    const std::vector<std::size_t> typedWords = WordStarts(typed, " \r\n");
+    const std::vector<std::size_t> words = WordStarts(out, " \r\n");
+    FUZZ_CHECK(std::includes(words.begin(), words.end(), typedWords.begin(), typedWords.end()),
+               "breaking joined two words: " + fuzz::Show(out));
+    const bool allShort =
+        std::all_of(typedLines.begin(), typedLines.end(),
+                    [](std::string_view line) { return line.size() < kMessageLineWidth; });
+    FUZZ_CHECK(!allShort || out == typed, "short lines changed: " + fuzz::Show(out));
+
+    const std::string plain = justify ? BreakMessageLines(text, false) : out;
+    const std::vector<std::string_view> plainLines = LinesOf(plain);
+    FUZZ_CHECK(plainLines.size() == lines.size(), "justification changed the number of lines");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(lines[i] == plainLines[i] || lines[i] == JustifyLine(plainLines[i]),
+                   "a line neither plain nor justified: " + fuzz::Show(lines[i]));
+    }
+    // Each line end that breaking adds takes the place of one blank, or of none after a cut.
+    const std::ptrdiff_t typedBlanks = std::count(typed.begin(), typed.end(), ' ');
+    const std::ptrdiff_t plainBlanks = std::count(plain.begin(), plain.end(), ' ');
+    const auto added = static_cast<std::ptrdiff_t>(lines.size() - typedLines.size());
+    FUZZ_CHECK(plainBlanks <= typedBlanks && typedBlanks - plainBlanks <= added,
+               "breaking added blanks or dropped too many");
 }
 
 // Here words means a blank lies between the first and the last non-blank byte, so there are at
 // least two words. In "  ab cd", lead is 2, the blank is at 4 and the last non-blank is at 6. Such
 // a line, if shorter than the width, must grow to exactly the width and keep its two leading
-// blanks. A single-word short line is not checked.
+// blanks. A short line of one word with no blank after it must come back unchanged; one with blanks
+// after the word only has to keep the word.
 void CheckJustify(std::string_view line) {
     const std::string out = JustifyLine(line);
     FUZZ_CHECK(Without(out, " ") == Without(line, " "), "justification changed a word");
+    FUZZ_CHECK(WordStarts(out, " ") == WordStarts(line, " "),
+               "justification joined or split words: " + fuzz::Show(out));
     const std::size_t lead = line.find_first_not_of(' ');
     const bool words = lead != std::string_view::npos &&
                        line.find(' ', lead) != std::string_view::npos &&
@@ -111,7 +181,8 @@
                    "justified line of " + std::to_string(out.size()) + ": " + fuzz::Show(out));
         FUZZ_CHECK(out.compare(0, lead, std::string(lead, ' ')) == 0 && out[lead] != ' ',
                    "justification moved the leading blanks");
-    } else if (line.size() >= kMessageLineWidth || lead == std::string_view::npos) {
+    } else if (line.size() >= kMessageLineWidth || lead == std::string_view::npos ||
+               line.find(' ', lead) == std::string_view::npos) {
         FUZZ_CHECK(out == line, "a line that needs no justification changed");
     }
 }
@@ -133,16 +204,35 @@
         // The offset is decimal, zero-padded to four digits: the second line starts "0016".
         std::snprintf(offset, sizeof offset, "%04zu", line * 16);
         FUZZ_CHECK(dump.compare(start, std::strlen(offset), offset) == 0, "dump offset");
+        // What the line must show of its group: two hexadecimal digits per byte, then the byte
+        // itself when it is 33 to 127 and "." otherwise.
+        std::string expectedDigits;
+        std::string expectedShown;
+        for (char c : text.substr(line * 16, group)) {
+            const auto byte = static_cast<unsigned char>(c);
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02x", byte);
+            expectedDigits += hex;
+            expectedShown.push_back(byte >= 33 && byte <= 127 ? c : '.');
+        }
+        // Only the digits count, in either case, not what stands between them.
+        std::string digits;
+        for (char c : dump.substr(start + 4, 16 * 3 + 1)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isxdigit(byte)) {
+                digits.push_back(static_cast<char>(std::tolower(byte)));
+            }
+        }
+        FUZZ_CHECK(digits == expectedDigits, "dump bytes: " + digits);
+        FUZZ_CHECK(dump.substr(end - group, group) == expectedShown, "dump characters");
         start = end + 1;
     }
 }
 
-// Only signatures that CheckSignature accepts are checked. The expected text turns each CR, LF or
-// CR LF into one CR LF and drops NULs.
+// A signature that CheckSignature refuses must have the fault it names; one that it accepts must
+// come back from the file. The expected text turns each CR, LF or CR LF into one CR LF and drops
+// NULs.
 void CheckStoredSignature(std::string_view typed) {
-    if (brxw::CheckSignature(typed) != SignatureFault::kNone) {
-        return;
-    }
     // What the editor would show: every line break as CR LF, no NUL.
     std::string expected;
     for (std::size_t i = 0; i < typed.size(); ++i) {
@@ -156,6 +246,18 @@
         }
     }
     const std::string stored = StoredSignature(typed);
+    const bool fits = stored.size() <= IniStore::kValueBufferSize - 1;
+    FUZZ_CHECK((SignatureExcess(typed) == 0) == fits, "the excess of a signature is wrong");
+    const SignatureFault fault = brxw::CheckSignature(typed);
+    if (fault == SignatureFault::kBackslashR) {
+        FUZZ_CHECK(expected.find("\\r") != std::string::npos,
+                   "refused for a backslash-r it does not hold: " + fuzz::Show(typed));
+    } else if (fault == SignatureFault::kTooLong) {
+        FUZZ_CHECK(!fits, "refused as too long though it fits: " + fuzz::Show(typed));
+    }
+    if (fault != SignatureFault::kNone) {
+        return;
+    }
     const auto file =
         IniStore::SetValue("[Settings]\r\nSignature=1\r\n", "Settings", "SignatureText", stored);
     FUZZ_CHECK(file.has_value(), "a signature that passed the check cannot be stored");
